A message box ignores the MB_HELP type flag today: the caller asks for a Help button and gets a box without one, so the user has no way to ask the program for an explanation before answering. When MB_HELP is given and the box has an owner, show a Help button after the answer buttons. Pressing it should send WM_HELP to the owner, with the usual help record in lParam, and leave the box open. Help is not an answer, so MessageBoxA must never return its id. A box without an owner keeps its present buttons.

The row of buttons in OnInitDialog comes entirely from the box's list of answers. The row width is computed from buttonCount, the loop moves x on by one button and one gap per entry, and nothing there looks at MB_HELP. A caller that passes the flag therefore gets the same box as without it, and no path leads from the box to the owner's help. The need is real for questions that a user cannot answer without background, because the owner is disabled while the box runs.

The obvious route is to append a Help entry to the list of answers, but I don't want that. The present code treats membership in that list as permission to close: the hook's callback calls EndDialog for any id that passes HasButton, and OnCommand asks HasButton about IDCANCEL and otherwise falls back to CancelAnswer. A Help entry would let the hook end the box with IDHELP. It would probably also disturb the cancel answer of a plain MB_OK box, which the class's contract gives as IDOK, if that rests on there being a single button. So the list keeps meaning "ids that may be returned", and Help is a control that the row shows in addition.

That leaves the layout to deal with. I keep buttonCount as the number of answers and derive shownCount from it, which is one higher when Help is shown, and only the width uses shownCount. Once the loop is done, x already stands one gap past the last answer, so the Help button can be made right there with the same size and the same y. It has WS_TABSTOP but no WS_GROUP, so Tab reaches it and it stays in the group that the first button opens. It always has the plain BS_PUSHBUTTON look, and the DM_SETDEFID call that follows still names an answer.

Take MB_OKCANCEL | MB_HELP with an owner. Under the present lines buttonCount is 2 and the row is 2 * 81 - 6 = 156 pixels wide, with no trace of Help. Under the new lines shownCount is 3 and the row is 3 * 81 - 6 = 237 pixels, which with the two margins needs a client width of 261 when the text is narrower. For MB_OK | MB_HELP the row grows from 75 to 156 pixels. Without the flag shownCount equals buttonCount, so the row keeps its width.

Pressing the button arrives in OnCommand as IDHELP. I handle it first, before the IDCANCEL translation, and return TRUE without calling EndDialog, so the box stays open and the user can press Help again or answer. The message goes out with SendMessageA, so the record can live on the stack: it only has to last until the owner's procedure returns. A disabled owner is no obstacle, since disabling blocks input rather than sent messages.

Code that handles WM_HELP expects lParam to point to a HELPINFO, and a null there could crash an owner that reads it. I therefore fill a local record with that layout: its size, the context type for a window, IDHELP as the control id and the box as the item handle. MousePos gets the middle of the box, because the keyboard can press the button too and the mouse may then be anywhere. The context id stays 0, as MessageBoxA has no parameter for one.

Without an owner there is nobody to send WM_HELP to, and a button that does nothing is worse than none, so the flag has no effect in that case. One small predicate decides this for the width, the control and the command alike, so the three cannot disagree. I define MB_HELP and IDHELP behind guards with the platform's values, 0x4000 and 9, so definitions that already exist stand.

The comment in the hook callback needs a change, because IDHELP can now belong to a visible button and is still refused. Tests should pin down that an owned MB_HELP box has a child with id 9, that a WM_COMMAND with that id gives the owner one WM_HELP with a filled record while the box stays open, and that a later IDOK still ends it with IDOK. They should also check that a hook returning IDHELP doesn't close the box, and that an MB_HELP box without an owner has no Help button.

@@ -18,6 +18,13 @@
 
 #include <algorithm>
 
+#ifndef MB_HELP
+#define MB_HELP 0x00004000
+#endif
+#ifndef IDHELP
+#define IDHELP 9
+#endif
+
 namespace platform::user {
 
 namespace {
@@ -47,6 +54,36 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), SystemModule(), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(SystemTextFont()), FALSE);
     return control;
+}
+
+// What lParam of WM_HELP points to, laid out as the platform's HELPINFO.
+struct tagBOX_HELP {
+    UINT cbSize;
+    int iContextType;   // 1: help for a window, 2: for a menu item
+    int iCtrlId;
+    HANDLE hItemHandle;
+    DWORD_PTR dwContextId;
+    POINT MousePos;
+};
+
+// Help is asked of the owner, so a box without one shows no Help button.
+bool ShowsHelp(HWND owner, UINT type)
+{
+    return owner && (type & MB_HELP);
+}
+
+void AskOwnerForHelp(HWND owner, HWND dialog)
+{
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    tagBOX_HELP help{};
+    help.cbSize = static_cast<UINT>(sizeof(help));
+    help.iContextType = 1;
+    help.iCtrlId = IDHELP;
+    help.hItemHandle = dialog;
+    // The middle of the box: the keyboard may have pressed the button, with the mouse elsewhere.
+    help.MousePos = POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    SendMessageA(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
 // The text's size, wrapped at a width that keeps the box well inside the screen.
@@ -131,8 +168,10 @@
     const int iconRoom = m_hIcon ? ICON_SIZE + MARGIN : 0;
     const int textHeight = std::max<int>(text.cy, m_hIcon ? ICON_SIZE : 0);
     const int buttonCount = static_cast<int>(m_buttons.size());
+    // Help takes a place in the row but is no answer, so buttonCount leaves it out.
+    const int shownCount = buttonCount + (ShowsHelp(m_hOwner, m_nType) ? 1 : 0);
     // Each button brings a gap except the last: three buttons take 3 * 81 - 6 = 237 pixels.
-    const int buttonsWidth = buttonCount * (BUTTON_WIDTH + BUTTON_GAP) - BUTTON_GAP;
+    const int buttonsWidth = shownCount * (BUTTON_WIDTH + BUTTON_GAP) - BUTTON_GAP;
     // The wider of the two rows decides. With an icon, text 100 pixels wide and two buttons, the
     // text row needs 24 + 44 + 100 = 168 and the button row 24 + 156 = 180, so the client area is
     // 180 wide.
@@ -164,6 +203,10 @@
             focus = button;
         x += BUTTON_WIDTH + BUTTON_GAP;
     }
+    // The loop has left x at the place after the last answer.
+    if (ShowsHelp(m_hOwner, m_nType))
+        MakeControl(dialog, "Button", "&Help", WS_TABSTOP | BS_PUSHBUTTON, IDHELP,
+                    RECT{x, y, x + BUTTON_WIDTH, y + BUTTON_HEIGHT});
     // Sent after the buttons exist, because the handler both stores the id and updates which
     // button has the default look.
     SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(m_buttons[static_cast<size_t>(defaultIndex)].m_nId), 0);
@@ -200,6 +243,11 @@
 
 BOOL CMessageBox::OnCommand(HWND dialog, int id)
 {
+    // Help is no answer: the owner is told and the box stays open.
+    if (id == IDHELP && ShowsHelp(m_hOwner, m_nType)) {
+        AskOwnerForHelp(m_hOwner, dialog);
+        return TRUE;
+    }
     // Escape and the close box come as IDCANCEL.
     if (id == IDCANCEL && !HasButton(IDCANCEL))
         id = CancelAnswer();
@@ -258,7 +306,7 @@
     if (HWND dialog = box.Create()) {
         answer = static_cast<int>(RunModalDialog(dialog, owner, [&box, dialog, owner] {
             // The hook is asked once, when the loop first runs out of messages. An id that is not
-            // one of the box's buttons is ignored and the box stays open.
+            // one of the box's answers, such as IDHELP, is ignored and the box stays open.
             const int hooked = AskMessageBoxHook(dialog, owner, box.m_strText, box.m_strCaption, box.m_nType);
             if (hooked && box.HasButton(hooked))
                 EndDialog(dialog, hooked);
